The test PairsAreStoredWholeOrNotAtAllWhenMemoryRunsOut is hard to read. Its check copies the list slot by slot, and the allowed remainders are cut out of a flat vector by numeric offsets. When a partial outcome is wrong, the message gives just a slot count. The allowed outcomes should be readable as path and types, and those messages should show what was kept, with the checks as strict as before.

The check callback does three things by hand. It walks the slots of list with an index and a cast to fill kept, it writes out the four strings of both, and it derives onlyX and onlyY from both with begin() + 2. That offset is right only because a pair occupies two slots and x comes first, so a comment has to explain which half is which. The path literal also appears three times in this test: once in the splitMimeTypes call and twice in both. Those copies must agree, or the comparison fails for a reason unrelated to memory.

The failure text is weak as well. Both partial branches print kept.size() and the word slots. Suppose a persistent failure wrongly left the path followed by y. Today the message ends in "2 slots", which is exactly what a correct onlyX result would print, so the number says nothing about the fault. If the message prints kept through ::testing::PrintToString, it shows the path and "y", and the wrong pair is obvious. For a lone path, "1 slots" likewise becomes the path itself.

I use the helpers itemsOf and pairsOf for this rather than add new ones. itemsOf should give the same copy as the present loop, and pairsOf should repeat the path before each type; I still have to confirm both against their definitions. With them, pairsOf(path, {"x", "y"}) stands for the same four strings as both does now, while {"x"} and {"y"} give the two halves without any offset. Naming the two items of a pair as constants would remove the bare 2, but it would keep the slicing. A gmock matcher for the alternatives would bring in another library header for two conditions that already read well.

The one thing to be careful about is allocation counting. failEachAllocation takes its baseline of live allocations before prepare, arms the failure just before the operation, and compares the live count after check returns. The shared path is therefore created once, ahead of the whole loop, so it is already in every baseline, and calling path.c_str() inside the operation allocates nothing that could shift nth. The vectors in the callback are built after the allocator works again, and they are destroyed when the callback returns, as today's are.

The conditions themselves stay as they are: both when no failure was hit, onlyX or onlyY for a transient failure, and empty or onlyX for a persistent one. The comment about why y alone can survive just the transient mode is still needed, but its sentence about the first and last two items goes, since the names and types now say that. No new case is required, because the loop already fails each allocation in turn in both modes, and this test is what pins the behaviour down.

@@ -301,6 +301,8 @@
     // A list of three slots: the second pair finds one free slot and must
     // grow it first, so that a failed growth leaves no path on its own.
     PointerList *list = nullptr;
+    // Made before the loop, so that it is part of every run's baseline of live allocations.
+    const std::string path = "C:\\plugins\\np.dll";
     failEachAllocation(
         "splitMimeTypes",
         [&] {
@@ -309,29 +311,27 @@
             ASSERT_NE(list, nullptr);
         },
         [&] {
-            splitMimeTypes(list, "C:\\plugins\\np.dll", "x|y", 3);
+            splitMimeTypes(list, path.c_str(), "x|y", 3);
             // splitMimeTypes has no result to pass on; the checks look at the list instead.
             return 0;
         },
         [&](int32_t nth, bool hit, int, AllocationFailureMode mode) {
             // Each pair is whole or absent: a transient failure loses only the
             // pair it hit, a persistent one every pair from there on.
-            int32_t count = pointerListCount(list);
-            std::vector<std::string> kept;
-            for (int32_t slot = 0; slot < count; slot++)
-                kept.push_back(static_cast<const char *>(pointerListGet(list, slot)));
-            std::vector<std::string> both = {"C:\\plugins\\np.dll", "x", "C:\\plugins\\np.dll", "y"};
-            // The first two items are the pair for x, the last two the pair for y. Only y can
-            // remain when a single failure hit x and splitting went on; when failures persist, y
-            // cannot succeed after x failed.
-            std::vector<std::string> onlyX(both.begin(), both.begin() + 2);
-            std::vector<std::string> onlyY(both.begin() + 2, both.end());
+            std::vector<std::string> kept = itemsOf(list);
+            std::vector<std::string> both = pairsOf(path, {"x", "y"});
+            // Only y can remain when a single failure hit x and splitting went on; when failures
+            // persist, y cannot succeed after x failed.
+            std::vector<std::string> onlyX = pairsOf(path, {"x"});
+            std::vector<std::string> onlyY = pairsOf(path, {"y"});
             if (!hit)
                 EXPECT_EQ(kept, both) << "allocation " << nth;
             else if (mode == TransientFailure)
-                EXPECT_TRUE(kept == onlyX || kept == onlyY) << "allocation " << nth << ": " << kept.size() << " slots";
+                EXPECT_TRUE(kept == onlyX || kept == onlyY)
+                    << "allocation " << nth << ": " << ::testing::PrintToString(kept);
             else
-                EXPECT_TRUE(kept.empty() || kept == onlyX) << "allocation " << nth << ": " << kept.size() << " slots";
+                EXPECT_TRUE(kept.empty() || kept == onlyX)
+                    << "allocation " << nth << ": " << ::testing::PrintToString(kept);
             pointerListDestroy(list);
         });
 }
